The native-messaging host only works when its standard input and output are blocking. If the browser's end hands over a non-blocking pipe or socket, a read that comes before the bytes do is reported as an error. A reply larger than the free room in the pipe is also cut off part-way, and the write reports failure. The host should work with non-blocking streams as it does with blocking ones: wait for input to arrive or for room to write, then carry on. Real errors, the end of the input and a vanished reader must still be reported as they are today.

StandardInput::read calls ::read in a loop and repeats it for one reason only, which is errno being EINTR. Every other failure goes straight back to the caller as -1. writeToStandardOutput follows the same pattern: a negative result with EINTR continues the loop, and any other result of 0 or less returns false. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, both calls can fail with EAGAIN, which only means "not yet", and the present lines treat that as a broken stream.

The program cannot take the blocking mode for granted. O_NONBLOCK is a flag of the open file description, not of the process, so whoever created the pipe or socket, or still shares it, decides how it is set. A browser that runs its own end from an event loop could plausibly pass on a socket in that mode. The interface also makes the mistake costly: ByteSource::read defines -1 as an error, so the message reader probably gives up on a request that was merely about to arrive.

For output, take a frame of 100000 bytes and an empty non-blocking pipe with room for 65536. The first ::write takes 65536 bytes and left becomes 34464. If the browser has not read anything yet, the second ::write returns -1 with EAGAIN, and the function returns false. The browser then holds a length prefix that promises more bytes than it will ever get. With the new lines, the same failure leads to a poll for POLLOUT, the loop continues once there is room, and the remaining 34464 bytes follow from the right offset, because bytes and left were already advanced. For input, a read from an empty non-blocking pipe whose writer is still there returns -1 at present. After the change it waits for POLLIN and returns the bytes that arrive.

The obvious alternative is to clear O_NONBLOCK with fcntl in prepareProtocolStreams, next to the SIGPIPE line. I decide against it because the flag is shared: if another process holds the same open description, its reads and writes would suddenly block, and the setting would outlive this program. Waiting at the point of the failed call affects nobody else. I leave a comment in prepareProtocolStreams that says so, since that is where the next person would be tempted to add the fcntl call.

The waiting needs poll, and bytesWaiting and writerGone already contain the same poll loop twice, differing only in the events they ask for and the bits they test. A third and fourth copy would be poor, so I move the loop into one local function, polledEvents, which takes the descriptor, the events and a timeout. It repeats on EINTR as the two loops do now. The two watch functions pass a timeout of 0, so they still only look and never wait.

The return value of that helper needs care. The present lines test ready > 0 before they look at revents. If the helper passed on poll's -1, a mask test such as -1 & POLLIN would be nonzero, and a failed poll would look like waiting bytes or a hang-up. It therefore returns 0 both when nothing came and when poll failed, which gives both watch functions the same false they return now. With an unlimited timeout, 0 can only mean that poll itself failed, and then the original failure is reported.

The decision whether to repeat a call goes into a second helper, worthRepeating, which reads and writes share. It looks at errno directly after the failed call: EINTR means repeat at once, EAGAIN means poll without a limit and then repeat, and anything else means give up. In the write loop it is consulted only when written is negative, so a result of 0 still returns false without looking at a stale errno. In the read loop, the got >= 0 test comes first, so 0 at the end of the input is returned untouched.

A peer that disappears during the wait does not leave the program hanging. poll reports POLLHUP or POLLERR whether or not they were asked for, so polledEvents returns something nonzero and the call is repeated. The repeated ::read then delivers any remaining bytes or 0, and the repeated ::write fails with EPIPE, which makes the function return false. That relies on SIGPIPE being ignored, which prepareProtocolStreams takes care of, and the fill hosts call it.

The wait has no time limit, on purpose. A blocking descriptor already waits for as long as the other side takes, and the aim is that both modes behave alike. A limit would bring in a new kind of failure that callers would have to tell apart.

A test should put a non-blocking pipe in place of each standard descriptor. For output, it should write a frame larger than the pipe while a slow reader drains it, then check for true and identical bytes; closing the reader half-way should give false. For input, it should start the read before a delayed writer sends anything and expect the bytes, then close the writer and expect 0. Running the same cases on blocking pipes would pin down that both modes agree.

@@ -8,18 +8,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// What poll reports of descriptor within timeout milliseconds (0: as it is
+// now, -1: however long it takes). 0 when nothing came or poll itself failed;
+// a hang-up or an error is reported even when events does not ask for it.
+int polledEvents(int descriptor, short events, int timeout)
+{
+    pollfd polled{descriptor, events, 0};
+    int ready;
+    do
+        ready = ::poll(&polled, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? polled.revents : 0;
+}
+
+// Asked right after a read or write on descriptor failed, while errno still
+// tells why: true when the same call should be made again. On a non-blocking
+// descriptor it first waits for events, as a blocking call would have done.
+bool worthRepeating(int descriptor, short events)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        // A peer that goes away ends the wait too; the repeated call then
+        // reports the end or the error.
+        return polledEvents(descriptor, events, -1) != 0;
+    default:
+        return false;
+    }
+}
+
+}
+
 void prepareProtocolStreams()
 {
     // A browser that closed the connection makes the write fail; it must not
     // end the program before it wipes what it holds.
     std::signal(SIGPIPE, SIG_IGN);
+    // Streams that come non-blocking stay so: the flag belongs to the open
+    // pipe or socket, which another process may share. Reading and writing
+    // wait for themselves instead.
 }
 
 qint64 StandardInput::read(char *data, qint64 size)
 {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, data, size_t(size));
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0 || !worthRepeating(STDIN_FILENO, POLLIN))
             return got;
     }
 }
@@ -54,12 +91,7 @@
 
 bool StandardInputWatch::bytesWaiting() const
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&input, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (input.revents & POLLIN) != 0;
+    return (polledEvents(STDIN_FILENO, POLLIN, 0) & POLLIN) != 0;
 }
 
 bool StandardInputWatch::writerGone() const
@@ -67,12 +99,8 @@
     // Asked for the hang-up alone, poll never reports the bytes that wait:
     // a pipe whose writers are gone says POLLHUP, a socket shut down by its
     // peer POLLRDHUP.
-    pollfd input{STDIN_FILENO, POLLRDHUP, 0};
-    int ready;
-    do
-        ready = ::poll(&input, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (input.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    const int seen = polledEvents(STDIN_FILENO, POLLRDHUP, 0);
+    return (seen & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
 bool writeToStandardOutput(const QByteArray &frame)
@@ -81,7 +109,9 @@
     qint64 left = frame.size();
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, size_t(left));
-        if (written < 0 && errno == EINTR)
+        // A full non-blocking pipe is no error: the rest of the frame follows
+        // once the browser has read some of it.
+        if (written < 0 && worthRepeating(STDOUT_FILENO, POLLOUT))
             continue;
         if (written <= 0)
             return false;
